When an exception gets the default error box, the box runs its own event loop, and other timers or queued calls can fail in it for the same cause. Each such failure puts another box with the same text on top, and the operator has to dismiss them one by one. While an error box from the default handling is open, a further exception with that same message should not open another box. The log should show that the message came again and, once the box closes, how many times. Different messages, and exceptions given to an installed handler, keep today's treatment.

MostraExcecao ends in a single call, Dialogs::Erro(MensagemDe(Excecao)), and it makes that call without knowing whether an earlier one is still waiting for an answer. Dialogs::Erro shows a modal box, so the call returns only when the operator closes it or Terminate makes its loop leave, and Qt keeps delivering events meanwhile. If one of those events raises and reaches MostraExcecao, a second box opens from inside the first. Nothing compares the two texts, so the same sentence can cover itself several times.

The likely trigger is one cause that breaks several entries at once, such as a lost database connection. Qt does not deliver a repeating timer again while its own handler is still running, so the timer that opened the box is not the one that stacks. Other timers and queued calls are not held back, though, and each of them can add a box. The extra boxes tell the operator nothing new, and every one needs its own answer.

What has to be remembered is which messages currently have a box open. I keep that as process-wide state beside GTerminado, GCodigoSaida and GLacosEncerrados, because MostraExcecao is static and the state has to be shared between nested calls of it. Each entry holds the message and a count of repeats. A vector used as a stack fits, since a box opened from another box's loop returns before the outer call does, and so the last entry always belongs to the innermost box.

A single "box open" flag would be shorter, but it would also swallow a different error raised while the first box waits, and the operator would never learn of it. Remembering only the latest message is not enough either. If message A is open, then B opens over it, and then A is raised again, a check against B alone would put up a second A. Searching all the open entries handles that order too.

The comparison uses the text that MensagemDe returns and not the exception's type. The text is what the box shows, so two exceptions of different types with equal texts give the operator identical boxes. This also means that two unrelated exceptions sharing one generic text count as repeats of each other while the box is up. I accept that, because the second box would not have helped anyone to tell them apart.

I place the check in MostraExcecao and not in TrataExcecao. TrataExcecao hands the exception to the installed handler when there is one, and a handler may do more than show a message, so withholding calls from it would break what its owner relies on. The sale screen installs its own handler, and the configuration code calls MostraExcecao directly from its catch clauses. With the check in MostraExcecao, those direct calls gain the behaviour and installed handlers still receive each exception. A short comment in TrataExcecao records the distinction.

Take a box showing "Sem conexão" that a button click opened, left on screen for ten seconds while a one-second timer fails with the same text. Under the present lines the first tick opens a second "Sem conexão" box, and the timer then waits inside its own handler until that box is answered. Under the new lines the first tick finds the open entry, raises its count to 1 and returns, so the timer goes on firing. After ten failing ticks there is still one box, and the count is 10.

Now take the same open box with a timer that fails with "Impressora sem papel". The present lines open a second box, and so do the new ones, because no open entry has that text. If "Sem conexão" is then raised again, the new lines count it on the outer entry, whereas the present lines would open a third box. Once the "Sem conexão" box is closed its entry is gone, so a later failure with that text opens a box again and a lasting fault is not hidden.

An exception that no longer gets a box must leave some trace. I log the first repeat when it happens, because a box on an unattended machine may stay open for hours and the process may be stopped before anyone answers it. Later repeats only raise the count, so a timer that keeps failing does not fill the log. When the box closes, one more line gives the total. A box whose message never came again logs nothing from this code.

The entry has to go away however Dialogs::Erro is left. A test's responder, or the dialog code itself, could raise, and an entry left behind would suppress that message for the rest of the run. For this reason a small guard object adds the entry in its constructor and removes it in its destructor. The destructor takes the entry off the stack before it writes the log line, so the state is already correct by then. The guard is not copyable, since a copy would remove an entry twice.

The state is not synchronised, which matches the flags next to it. Qt allows widgets only in the GUI thread, so a message box raised from a worker thread is already misuse, and a lock here would not make it valid. EAbort needs no special care, because the silent abort returns before the message is computed and never reaches the count. The opening comment of the source also needs a sentence on the new rule, as it is where the exception flow is summarised.

A test can pin this down with a responder that calls MostraExcecao again from inside its answer. The same text should reach the responder once, while a different text should reach it twice. Raising the first text from inside the second box should still add no box, and raising it after everything has closed should show it again. A responder that throws should leave the next exception with that text able to open its box. Finally, an installed handler that is re-entered with an equal message should receive both exceptions.

@@ -3,6 +3,8 @@
  * loops. notify catches what an event raises and passes it to TrataExcecao, which calls the
  * installed handler or falls back to MostraExcecao. Ending rests on process-wide flags: Terminate
  * sets them and leaves the running loops, and CancelaTerminate puts them back.
+ * A box of MostraExcecao runs a loop of its own, where the same error may be raised again. While
+ * the box is open its message gets no second one: the repeats are counted and logged.
  */
 #include "Aplicacao.h"
 
@@ -12,6 +14,8 @@
 
 #include <QThread>
 #include <QTimer>
+#include <algorithm>
+#include <vector>
 
 namespace {
 TAplicacao::TTratador& Tratador()
@@ -25,6 +29,14 @@
 bool GTerminado = false;
 int GCodigoSaida = 0;
 bool GLacosEncerrados = false;  // QCoreApplication::exit ran
+
+// An error box that is open, and how many times its message was raised again meanwhile.
+struct TErroAberto {
+    QString Mensagem;
+    int Repeticoes = 0;
+};
+// The outermost box first: one opened from another's loop closes before it.
+std::vector<TErroAberto> GErrosAbertos;
 }  // namespace
 
 void TAplicacao::Terminate(int Codigo)
@@ -83,6 +95,39 @@
     }
 }
 
+namespace {
+// Counts a repeat of Mensagem when its error box is open; false when no open box shows it.
+bool ContaRepeticao(const QString& Mensagem)
+{
+    const auto it = std::find_if(GErrosAbertos.begin(), GErrosAbertos.end(),
+                                 [&](const TErroAberto& E) { return E.Mensagem == Mensagem; });
+    if (it == GErrosAbertos.end())
+        return false;
+    // The first repeat is logged at once, since the box may stay open for long; the others
+    // only count, so that a timer that keeps failing does not fill the log.
+    if (++it->Repeticoes == 1)
+        qWarning("Erro repetido com a mensagem ainda aberta: %s", qUtf8Printable(Mensagem));
+    return true;
+}
+
+// Keeps Mensagem among the open error boxes while it lives, also when the box is left by an
+// exception; at the end logs how many times the message was repeated.
+class TRegistroErro {
+public:
+    explicit TRegistroErro(const QString& Mensagem) { GErrosAbertos.push_back({Mensagem, 0}); }
+    ~TRegistroErro()
+    {
+        const TErroAberto erro = GErrosAbertos.back();
+        GErrosAbertos.pop_back();
+        if (erro.Repeticoes > 0)
+            qWarning("Mensagem de erro fechada, repetições: %d: %s", erro.Repeticoes, qUtf8Printable(erro.Mensagem));
+    }
+    TRegistroErro(const TRegistroErro&) = delete;
+    TRegistroErro& operator=(const TRegistroErro&) = delete;
+};
+}  // namespace
+
+// Silent for EAbort. Any other message has at most one box of this function open at a time.
 void TAplicacao::MostraExcecao(std::exception_ptr Excecao)
 {
     try {
@@ -91,7 +136,13 @@
         return;
     } catch (...) {
     }
-    Dialogs::Erro(MensagemDe(Excecao));
+    const QString mensagem = MensagemDe(Excecao);
+    // Raised from the loop of its own box (another timer or a queued call that fails for the
+    // same cause): a second box would only cover the first with the same text.
+    if (ContaRepeticao(mensagem))
+        return;
+    const TRegistroErro registro(mensagem);
+    Dialogs::Erro(mensagem);
 }
 
 bool TAplicacao::notify(QObject* Receptor, QEvent* Evento)
@@ -108,6 +159,7 @@
 void TAplicacao::TrataExcecao(std::exception_ptr Excecao)
 {
     try {
+        // An installed handler gets the repeats too: only MostraExcecao holds them back.
         if (Tratador())
             Tratador()(Excecao);
         else
